The pixel tests for plenvora-tex decode compare a result with its reference only when it is a PNG file. A DDS result, or one sent to standard output, could have swapped channels or shifted rows without those tests noticing. Choosing a cube face with --face, alone or together with --level, has no pixel check either. Please check the decoded pixels for both file kinds and for both kinds on standard output, and for every face and level of a small cube map. Also check that asking for one face or one level past the cube's end fails and leaves no output.

WritesTheImageAsRgba is the test that ties decode to known pixels. It runs the tool on a fixture, writes out.png, reads that file back as A8R8G8B8 and compares each pixel with the .rgba reference. The comparison is strict, but it covers one destination, a file ending in .png. The tool also writes DDS and can write either kind to standard output. This test says nothing about the pixels on those routes.

That gap matters because a DDS writer has its own ways to go wrong. It has to store channel masks that agree with the byte order of the rows, and it has to step through the rows by the right pitch. If red and blue were exchanged, the format and size could still look correct. Only a comparison of the pixels shows such a mistake.

Choosing a part of an image has a similar hole. ChosenLevelOfAMipChain decodes level 2 and checks that the result is 8 wide and 4 high. Those numbers show that an image of the right size came out, and for a single mip chain that is nearly enough. For a cube it is not, because all six faces have the same size. A tool that ignored --face and always wrote the first face would pass any check based on size.

The comparison loop in WritesTheImageAsRgba is already what I need, so I move it into a free function, ExpectPixels. It takes the bytes of an image file and the expected RGBA bytes. It keeps the present checks on the read result, the format and the total size, and it still steps rows by image.pitch. It also asserts first that the bytes are not empty, since ReadImage is documented for a size of at least 1 and an empty standard output is a plausible failure.

The second helper, ExpectEveryOutputHolds, belongs to the TexToolDecode fixture because it needs Run and dir_. For png and dds it decodes once to a file and once to "-" with --to, then passes the bytes to ExpectPixels. Standard output arrives as a std::string, so Text turns it into Bytes. The helper works whether the caller passes no options or a face and a level.

I considered making the output kind a second test parameter with testing::Combine. That would give each combination its own test name, but it would also change the parameter type and the numbering of the existing cases. A loop with SCOPED_TRACE keeps one case per fixture, and a failure message still names the destination. An ASSERT inside ExpectPixels returns only from that function, so the remaining destinations are still compared after a mismatch.

I also considered checking that standard output holds the same bytes as the file. That is a weaker check, because both could be wrong in the same way, and it ties the test to identical encoding on two routes. Comparing each result with independent pixels answers the question that matters.

For the cube I build the input in the test. DdsTestHeader lets me describe a 4 x 4 A8R8G8B8 cube with two levels, and MakeCube returns both the file bytes and the expected RGBA bytes of each image. I avoid DXT1 on purpose: its colours are 5 and 6 bits wide, so the expected values would depend on how the decoder widens them. With 32-bit texels the expected bytes are exactly the ones I wrote.

The texel values have to identify where they come from. Red is 40 times the face, green is 100 times the level, blue is 10 times the index within the level, and alpha is 255 minus that index. The largest values are 200, 100, 150 and 255, so none of them wraps around in a byte. The index in blue and alpha also exposes flipped or shifted rows, which a solid colour would hide.

Take face 3, level 1, index 2. The stored bytes are 20, 100, 120, 253 in B, G, R, A order, and the expected RGBA is 120, 100, 20, 253. If the tool returned face 0 instead, red would be 0 and the comparison would stop at pixel 0. If it returned level 0, there would be 64 bytes instead of 16 and the size assertion would fail. A check of width and height alone would miss the first of these mistakes.

The order of the images in the file needs care. A DDS cube stores one face with its whole level chain before the next face starts, so MakeCube loops over faces outside and levels inside. The images vector uses the same order, and the image for a face and a level is at face * kCubeLevels + level. I take faces to be numbered from 0, as levels are. That is probably how the tool counts them, since both options take a plain number, and the new test then pins it down.

The cube test also decodes once with neither option and expects face 0, level 0. This covers the default, which is what most people get when they decode a cube without reading the help. Altogether it makes thirteen selections, each with four destinations, so it runs the tool 52 times on a tiny file. That seems a fair price for covering every combination.

The upper ends belong with the other failures. In DecodeFailuresLeaveNoOutputFile the JPEG has one level, so its refusal of level 1 cannot show that the limit follows the image. The cube has two levels, so level 2 is the first invalid one, and the message becomes "there is no level 2: the image has 2 level(s)" in the same wording as the JPEG's. Face 6 is the first invalid face of a six-face image. I assert only the exit status 1 for it, as the present face check does, because I have not confirmed the wording of that message.

That test ends by counting the files in its folder and expects 2, the captured stdout and stderr. The cube input now lives there too, so the count has to be 3, and the comment has to speak of six failures and name the input. The check stays as strict as before: an output file or a leftover temporary would still raise the count. No tool code changes, so all the new expectations describe what decode should already do.

@@ -1,6 +1,8 @@
 // plenvora-tex info and decode, and the tool's help and usage errors.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "imageio/loaded_image.h"
 #include "tests/support/dds_header.h"
 #include "tests/support/image_bytes.h"
+#include "tests/support/temp_files.h"
 #include "tests/support/tool_run.h"
 
 namespace {
@@ -17,6 +20,60 @@
 // Returns the fixture's path as a string, so the expected outputs below can be built from the same
 // path the tool is given and prints back.
 std::string Fixture(const std::string& name) { return FixturePath(name); }
+
+// Reads a decoded file back through our own readers and compares it with `rgba`, the expected
+// pixels as packed RGBA bytes from the top row down. The file is read as A8R8G8B8, which is stored
+// B, G, R, A, so each pixel's bytes are reordered before they are compared.
+void ExpectPixels(const Bytes& file, const Bytes& rgba) {
+  ASSERT_FALSE(file.empty());
+  imageio::LoadedImage image;
+  ASSERT_EQ(image.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), nullptr), S_OK);
+  ASSERT_EQ(image.format, D3DFMT_A8R8G8B8);
+  // This size check runs before the loop so that neither the expected nor the decoded rows are
+  // read past their end.
+  ASSERT_EQ(std::size_t(image.right) * image.bottom * 4, rgba.size());
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    // Rows are stepped by image.pitch, not by width * 4, because the loaded rows may be longer
+    // than the packed pixels.
+    const std::uint8_t* ours = image.pixels + (i / image.right) * image.pitch + (i % image.right) * 4;
+    ASSERT_EQ((Bytes{ours[2], ours[1], ours[0], ours[3]}), Bytes(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4))
+        << "pixel " << i;
+  }
+}
+
+constexpr std::uint32_t kCubeFaces = 6, kCubeLevels = 2;
+
+// A DDS cube and the RGBA bytes of its images; face f, level l is images[f * kCubeLevels + l].
+struct TestCube {
+  Bytes file;
+  std::vector<Bytes> images;
+};
+
+// A 4 x 4 A8R8G8B8 cube with a 2 x 2 second level. Uncompressed texels keep the expected bytes
+// exact, and each texel's colour tells its face (red), its level (green) and its place (blue).
+TestCube MakeCube() {
+  DdsTestHeader header;
+  header.flags |= 0x20000, header.height = 4, header.width = 4, header.mipMapCount = kCubeLevels;
+  header.pixelFormatFlags = 0x41, header.bitCount = 32;  // RGB with alpha
+  header.masks[0] = 0x00FF0000, header.masks[1] = 0x0000FF00;
+  header.masks[2] = 0x000000FF, header.masks[3] = 0xFF000000;
+  header.caps = 0x401008, header.caps2 = 0xFE00;
+  TestCube cube{DdsHeaderBytes(header), {}};
+  // The file holds one face with all its levels before the next face starts.
+  for (std::uint32_t face = 0; face < kCubeFaces; ++face) {
+    for (std::uint32_t level = 0; level < kCubeLevels; ++level) {
+      const std::uint32_t side = 4u >> level;
+      Bytes rgba;
+      for (std::uint32_t i = 0; i < side * side; ++i) {
+        const std::uint32_t red = 40 * face, green = 100 * level, blue = 10 * i, alpha = 255 - i;
+        for (const std::uint32_t v : {blue, green, red, alpha}) Put8(cube.file, v);
+        for (const std::uint32_t v : {red, green, blue, alpha}) Put8(rgba, v);
+      }
+      cube.images.push_back(rgba);
+    }
+  }
+  return cube;
+}
 
 // Three inputs of different kinds give three JSON objects, one per line, in argument order, with
 // nothing on standard error; the JPEG reports X8R8G8B8 and the palette PNG reports P8.
@@ -152,31 +209,35 @@
             std::string::npos);
 }
 
-// Decoded PNGs read back through our own PNG reader (A8R8G8B8) against Pillow's decode of the input.
-class TexToolDecode : public TexTool, public testing::WithParamInterface<const char*> {};
-
-// The reference file holds the input's pixels as RGBA bytes. The decoded PNG is read back as
-// A8R8G8B8, which is stored B, G, R, A, so each pixel's bytes are reordered before they are
-// compared.
+// Decoded images, PNG and DDS, read back through our own readers and compared pixel by pixel.
+class TexToolDecode : public TexTool, public testing::WithParamInterface<const char*> {
+ protected:
+  // Decodes `input` with `options` to a .png file, a .dds file and, in both kinds, to standard
+  // output, and expects the pixels `rgba` from each of the four runs.
+  void ExpectEveryOutputHolds(const std::string& input, const std::vector<std::string>& options,
+                              const Bytes& rgba) const {
+    for (const char* kind : {"png", "dds"}) {
+      for (const bool toStdout : {false, true}) {
+        SCOPED_TRACE(std::string(toStdout ? "standard output, " : "file, ") + kind);
+        const std::string output = toStdout ? "-" : (dir_ / (std::string("out.") + kind)).string();
+        std::vector<std::string> args = {"decode", input, output};
+        args.insert(args.end(), options.begin(), options.end());
+        if (toStdout) {
+          args.push_back("--to");
+          args.push_back(kind);
+        }
+        const ToolRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectPixels(toStdout ? Text(run.out) : ReadFileBytes(output), rgba);
+      }
+    }
+  }
+};
+
+// The reference file holds Pillow's decode of the input as RGBA bytes.
 TEST_P(TexToolDecode, WritesTheImageAsRgba) {
-  const std::string input = GetParam(), output = (dir_ / "out.png").string();
-  const ToolRun run = Run({"decode", Fixture(input), output});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Bytes png = ReadFileBytes(output), reference = ReadFileBytes(Fixture(input + ".rgba"));
-  imageio::LoadedImage image;
-  ASSERT_EQ(image.ReadImage(png.data(), static_cast<std::uint32_t>(png.size()), nullptr), S_OK);
-  ASSERT_EQ(image.format, D3DFMT_A8R8G8B8);
-  // This size check runs before the loop so that neither the reference nor the decoded rows are
-  // read past their end.
-  ASSERT_EQ(std::size_t(image.right) * image.bottom * 4, reference.size());
-  for (std::size_t i = 0; i < reference.size() / 4; ++i) {
-    // Rows are stepped by image.pitch, not by width * 4, because the loaded rows may be longer
-    // than the packed pixels.
-    const std::uint8_t* ours = image.pixels + (i / image.right) * image.pitch + (i % image.right) * 4;
-    ASSERT_EQ((Bytes{ours[2], ours[1], ours[0], ours[3]}),
-              Bytes(reference.begin() + 4 * i, reference.begin() + 4 * i + 4))
-        << "pixel " << i;
-  }
+  const std::string input = GetParam();
+  ExpectEveryOutputHolds(Fixture(input), {}, ReadFileBytes(Fixture(input + ".rgba")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TexToolDecode,
@@ -198,6 +259,23 @@
   EXPECT_EQ(info.height, 4u);
 }
 
+// All faces of a cube have the same size, so only the pixels tell whether the right one was
+// written. Without options decode takes face 0, level 0.
+TEST_F(TexToolDecode, EachFaceAndLevelOfACube) {
+  const TestCube cube = MakeCube();
+  const std::string input = (dir_ / "cube.dds").string();
+  WriteFileBytes(input, cube.file);
+  for (std::uint32_t face = 0; face < kCubeFaces; ++face) {
+    for (std::uint32_t level = 0; level < kCubeLevels; ++level) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+      ExpectEveryOutputHolds(input, {"--face", std::to_string(face), "--level", std::to_string(level)},
+                             cube.images[face * kCubeLevels + level]);
+    }
+  }
+  SCOPED_TRACE("no face or level given");
+  ExpectEveryOutputHolds(input, {}, cube.images[0]);
+}
+
 TEST_F(TexTool, DecodeFailuresLeaveNoOutputFile) {
   const std::string output = (dir_ / "out.png").string();
   // A JPEG has one level, so --level 1 passes argument checking and fails only once the image is
@@ -207,6 +285,15 @@
   EXPECT_EQ(noLevel.err, Fixture("jpeg_grey.jpg") + ": there is no level 1: the image has 1 level(s)\n");
   const ToolRun noFace = Run({"decode", Fixture("jpeg_grey.jpg"), output, "--face", "6"});
   EXPECT_EQ(noFace.status, 1);
+  // The cube has levels 0 and 1 and faces 0 to 5, so each of these asks for the first number past
+  // the end.
+  const std::string cube = (dir_ / "cube.dds").string();
+  WriteFileBytes(cube, MakeCube().file);
+  const ToolRun pastLevels = Run({"decode", cube, output, "--level", "2"});
+  EXPECT_EQ(pastLevels.status, 1);
+  EXPECT_EQ(pastLevels.err, cube + ": there is no level 2: the image has 2 level(s)\n");
+  const ToolRun pastFaces = Run({"decode", cube, output, "--face", "6"});
+  EXPECT_EQ(pastFaces.status, 1);
   const std::string missing = (dir_ / "nothing.jpg").string();
   const ToolRun noFile = Run({"decode", missing, output});
   EXPECT_EQ(noFile.status, 1);
@@ -216,9 +303,9 @@
   const ToolRun noFolder = Run({"decode", Fixture("jpeg_grey.jpg"), badFolder});
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_EQ(noFolder.err, badFolder + ": No such file or directory [I/O]\n");
-  // Only the harness's two capture files remain: none of the four failures left an output file or
-  // a temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // stdout and stderr only
+  // Only the harness's two capture files and the cube written above remain: none of the six
+  // failures left an output file or a temporary behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // stdout, stderr, cube.dds
 }
 
 // decode writes the kind of file OUT's extension names, or --to's kind on standard output.
